When a key press cannot be played because the key's record is not found, the simulator says "the definition holds no key N" whatever the cause. A definition that is cut short or damaged therefore looks the same as an intact one that lacks the key, and a key number the keypad does not have is blamed on the definition too. The error should tell these cases apart. For a damaged definition it should give the offset and the layout problem that kept the key from being reached. Keys that play today must keep playing, and an intact definition without the key keeps its present message.

PlayKey walks the user image and plays the first record whose key number matches. It reads only layout.keys from the result of WalkUserImage, so the walk's other member, problem, is lost as soon as the loop ends. If no record matches, the error is always "the definition holds no key " followed by key + 1. The walker stops at the first layout problem and knows where and why it stopped, yet the user sees none of that.

Take an image that ends inside the record of key number 3, with the problem at offset 234 and the phrase "the image ends inside the Level 2 block". A press with key = 3 finds no whole record and now yields "the definition holds no key 4", which suggests that the key was never programmed. With the new lines the same press yields "the definition's record of key 4 is damaged at offset 234: the image ends inside the Level 2 block". That points at the data and not at the choice of key.

A press with key = 5 on the same image is a different case, because the record at fault belongs to another key. Here I can't claim that key 6 is damaged, nor that it is absent from what was meant to be loaded. The message becomes "the definition holds no key 6 up to offset 234, where reading stops: the image ends inside the Level 2 block". This wording stays true even if the record at fault carries a higher number than the requested key, since it only speaks about the part that was read.

A problem in the image does not always explain a missing key. Key records must ascend, so if key is below previousKey, the walk has already passed the place where the record belongs. The later damage is then irrelevant, and the plain message is right. The comparison with problem.key has to come before this one, though. A record that is out of order can be the one at fault and still have a number below previousKey, and for that key the fault itself is the useful answer.

The key number needs its own check, and it has to come first. With key = 24 the present text is "the definition holds no key 25", as if another definition could supply it. Once damage is reported, a cut image would even blame its damage for that key. The new text is "the keypad has no key 25, only keys 1-24", with the upper number taken from kHighestKeyNumber. Checking the range first also settles key = -1, which would otherwise equal the -1 that LayoutProblem uses for an unknown record.

I considered calling CheckCompleteUserImage up front and refusing any image with a problem. That would break the rule stated above the loop, that the keypad plays a key whose record it reaches whatever lies behind it. So the explanation is built only after the loop has found nothing, and a key that is found takes the same path as before. I also decided against appending LayoutProblem::Describe(). Its line includes a key number of its own, and I would have to check whether it counts from zero or from one; two numberings in one message would confuse the reader. Using offset and what directly leaves the user's numbering to this code.

The walk has to outlive the loop, so it becomes a local variable in PlayKey, and the image is still walked once. The choice of text goes into a helper, DescribeMissingKey, beside the other file-local code, which leaves PlayKey's signature and the KeyPressOutput fields as they are. The device model calls PlayKey with its user memory and a key and level, and that call needs no adjustment. I include the string header directly, because the helper now returns std::string by name.

Tests should pin down the texts for a cut image, once for the key whose record is cut and once for a later key. An image with a gap before the damage should still give the plain message for the skipped key, as should an intact 20-key image asked for key = 20. One more case should ask a damaged image for key = 24 and expect the keypad message. Finally, a key before the damage should still return ok.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/key_press.h"
+
+#include <string>
 
 #include "wire/user_image_layout.h"
 
@@ -66,6 +68,33 @@
     return typed;
 }
 
+// Says why the walk found no record to play for key. key and the key numbers in walk are
+// zero-based, so the message names a key as the user counts it, 1-24.
+std::string DescribeMissingKey(const wire::UserImageWalk& walk, int key) {
+    const std::string name = "key " + std::to_string(key + 1);
+    // No definition can supply a key the keypad does not have, so the image is not to blame.
+    if (key < 0 || key > wire::kHighestKeyNumber) {
+        return "the keypad has no " + name + ", only keys 1-" +
+               std::to_string(wire::kHighestKeyNumber + 1);
+    }
+    if (walk.Ok()) {
+        return "the definition holds no " + name;
+    }
+    const wire::LayoutProblem& problem = *walk.problem;
+    const std::string offset = std::to_string(problem.offset);
+    // Checked before previousKey: a record out of order is at fault with a lower key number.
+    if (key == problem.key) {
+        return "the definition's record of " + name + " is damaged at offset " + offset + ": " +
+               problem.what;
+    }
+    // Key records ascend, so a key below the last whole record is missing whatever follows.
+    if (key < problem.previousKey) {
+        return "the definition holds no " + name;
+    }
+    return "the definition holds no " + name + " up to offset " + offset +
+           ", where reading stops: " + problem.what;
+}
+
 }  // namespace
 
 KeyPressOutput PlayKey(const std::vector<uint8_t>& image, int key, int level) {
@@ -82,7 +111,8 @@
     const int pacingMs = image[kPacingOffset] * kPacingUnitMs;
 
     // The keypad plays a key whose record it reaches; what lies behind it does not matter.
-    for (const wire::KeyRecord& record : wire::WalkUserImage(image).layout.keys) {
+    const wire::UserImageWalk walk = wire::WalkUserImage(image);
+    for (const wire::KeyRecord& record : walk.layout.keys) {
         if (record.key == key) {
             const std::vector<uint8_t>& macro =
                 level == 0 ? record.level1.macro : record.level2.macro;
@@ -91,8 +121,8 @@
             return out;
         }
     }
-    // key is zero-based, so the message names it as the user counts it, 1-24.
-    out.error = "the definition holds no key " + std::to_string(key + 1);
+    // Only now does a problem in the image matter: it may be why the key was not reached.
+    out.error = DescribeMissingKey(walk, key);
     return out;
 }
 
